Rewrite the party setters so that the rules they share are stated once. Today the HP, SP, ST, stock and money setters each spell out their own add-or-set sum, clamp and narrowing cast. Eleven setters also repeat the same check for a missing status panel. In `SetMemberMaxHP` and `SetMemberGauge`, the ability scaling and the gauge events bury the few lines that store the number. This makes it easy for one setter to drift from the others. Stored values, gauge events, panel calls and their order must stay exactly as they are for callers.

These setters all do the same job. They take a number, either add it to a field or replace the field with it, hold the result within 0 and a maximum, and pass the stored value to the status panel if there is one. The shared part of that job is only half shared today. `Clamp` exists as a function, and `Sum` picks between adding and replacing, but each setter still combines them by hand with its own cast.

The combinations differ for no reason that I can find in the rules. `SetMemberMP`, `SetMemberGauge` and `SetPartyStock` use `Clamp(Sum(...))` with a cast to `std::int16_t`. `SetMemberHP` writes the choice inline with `std::int64_t{party.hp[member]} + value`, and `SetMoney` writes it inline again with a `static_cast` and a local variable. All of them widen to 64 bits before adding, so they agree today, but someone has to compare several spellings to be sure of it.

The panel check is the other repetition. `if (Panel() != nullptr)` stands in eleven setters, each time followed by one call through `Panel()`. A new setter that forgets the check would work in the game and fail only in a world without a panel. I want the check to live in the function that makes the call, so that it cannot be left out.

For storing, I use one small function template, `StoreClamped`, which takes the field by reference. The template parameter is the field's own type, so the final cast follows the field: `std::int16_t` for SP, ST and stocks, `std::int32_t` for HP, and `std::uint32_t` for money. A caller can no longer name a type that disagrees with the field. The three maxima go through it too, with `set` passed as true.

For the panel, `ShowOnPanel` takes a pointer to one of `CBattleBackground`'s member functions and its arguments. I considered a lambda per call, but that would put as much text into each setter as the present check does. Macros are out of the question for something this simple. The panel's setters are not overloaded, so taking their addresses is unambiguous, and the one that takes an array of maxima still receives a pointer.

I also considered a single table describing HP, SP, ST and stocks, with pointers to the value, the maximum and the panel setter. It would shorten the file further, but it would hide the real differences: HP keeps a percentage, ST has events, and a new maximum ST fills the gauge. Those are the rules a reader comes here for, so the setters stay separate functions with their present signatures.

`SetMemberMaxHP` spends nine of its visible lines on ability bits 25 and 26. I move that calculation into `ScaledMaxHp`, which returns the unclamped result. The two-way condition becomes a simple one: when `raise` equals `lower`, the value is returned untouched, and otherwise it is multiplied by 1.25f or 0.8f. I keep the float multiplication and the truncating cast, since switching to integer arithmetic would be a separate decision about rounding.

A base of 1000 shows that this is equivalent. With bit 25 alone, the present lines produce 1250, with bit 26 alone 800, and with both or neither 1000. `ScaledMaxHp` gives the same three results, and `StoreClamped` then applies `PARTY_MAX_HP` just as the present `Clamp` call does. A base of 90000 with bit 25 scales to 112500 and is stored as 99999 either way. `baseMaxHp` is assigned before any of this and still keeps the value as given.

In `SetMemberGauge`, the two events move into `RaiseGaugeEvent`. The timing needs care here: the tests compare ST before the change with the unclamped sum, so the call has to come before `StoreClamped` overwrites `party.st[member]`. I pass the old ST by value and keep the condition `event && !set` in the setter, because it decides whether events are checked at all. The setter then reads as three steps: raise the event, store the number, show it.

Inside the helper, both conditions are computed first, and the filling event wins, as it does in the present `if` and `else if`. Take member 0, whose threshold is 10, with ST 12, a change of -5 and a maximum of 100. The sum is 7, so event 2 is set, `FlashCounter` is cleared and `StFullSinceAction` is cleared, under the present lines and the new ones alike. With ST 90 and a change of 15, the sum is 105, event 1 is set, `StFullSinceAction` is left alone, and the stored ST is 100.

The boundaries are worth stating, because a rewrite like this can easily move one. Reaching the maximum exactly counts as filling it, while starting at the maximum does not. Landing exactly on the threshold does not fire the falling event, while starting exactly on it can. The level-up code passes `maxSt - st` as an event change: a member below the maximum gets event 1, and a member already at it passes 0 and gets none. That stays so.

For the narrow fields, the wide sum is what prevents wrapping. SP 40 with a change of -55 gives -15 and is stored as 0. A full heal passed as a very large positive change is summed in 64 bits and lands on the maximum. Money behaves the same way with its unsigned field: 500 with a change of -800 gives -300 in `std::int64_t`, so 0 is stored. The field has to be widened to signed 64 bits before the addition, and `StoreClamped` does this explicitly.

The stat slots get only the panel helper. `SetMemberSlotA` and `SetMemberSlotB` truncate to 16 bits and do not clamp, so sending them through `StoreClamped` would change what -1 does. At present it is stored as -1 and sent to the panel as 65535, and I keep both casts as they are. Whether those slots should have limits of their own is a question of behaviour, which I do not want to settle inside a restructuring.

Tests should pin down results, not structure. I would check SP, stocks and money at both ends of their ranges, the four combinations of ability bits, and the ST events on each side of the maximum and of each member's threshold. A run with `TheBattleBackground` null should store the same numbers without a crash. With a panel present, its digit strings should match the stored fields. Since no function that callers use changes its signature, existing tests should hold without adjustment.

@@ -25,19 +25,48 @@
     return static_cast<std::uint8_t>(maximum <= 0 ? 100 : value * 100 / maximum);
 }
 
-// The panel is told when there is one (not in every test world).
-CBattleBackground* Panel()
+// Replaces a party number (set true) or adds to it (set false), held within 0 to highest. The sum
+// is taken in 64 bits, so a large change cannot wrap round into the range of a narrower field:
+// 40 plus -55 gives -15, which Clamp then lifts to 0.
+template <typename Number> void StoreClamped(Number& current, std::int64_t value, std::int64_t highest, bool set)
 {
-    return TheBattleBackground;
+    const std::int64_t wanted = set ? value : static_cast<std::int64_t>(current) + value;
+    current = static_cast<Number>(Clamp(wanted, highest));
 }
 
-// SP, ST and stocks are 16-bit fields: the sum is taken wide and clamped,
-// so a large change cannot wrap round into the range.
-std::int64_t Sum(std::int64_t current, std::int64_t value, bool set)
+// Calls one of the panel's setters when there is a panel (not in every test world).
+template <typename Setter, typename... Arguments> void ShowOnPanel(Setter setter, Arguments... arguments)
 {
-    // With set the value replaces the current one; otherwise it is a change, e.g. 40 plus -55
-    // gives -15, which Clamp then lifts to 0.
-    return set ? value : current + value;
+    if (TheBattleBackground != nullptr)
+        (TheBattleBackground->*setter)(arguments...);
+}
+
+// The maximum HP after the ability scaling, before the cap: bit 25 raises by a quarter and bit 26
+// lowers by a fifth; with both or neither set nothing changes, so 1000 becomes 1250, 800 or 1000.
+std::int64_t ScaledMaxHp(std::int32_t value, std::uint32_t abilityBits)
+{
+    const bool raise = (abilityBits & (1u << 25)) != 0;
+    const bool lower = (abilityBits & (1u << 26)) != 0;
+    if (raise == lower)
+        return value;
+    return static_cast<std::int64_t>(static_cast<float>(value) * (raise ? 1.25f : 0.8f));
+}
+
+// The gauge events of ST changing by value: at most one fires per call, and both tests use the
+// unclamped sum.
+void RaiseGaugeEvent(BattleMember& record, std::int64_t st, std::int64_t value, std::int64_t maximum,
+                     std::int64_t threshold)
+{
+    // Event 1 marks ST reaching its maximum from below: with a maximum of 100, ST 90 plus 15 fires
+    // it, ST 100 plus 15 does not. Event 2 marks ST falling below the member's threshold.
+    const bool filled = st < maximum && st + value >= maximum;
+    const bool dropped = value < 0 && st + value < threshold && st >= threshold;
+    if (!filled && !dropped)
+        return;
+    GaugeEvent::Set(record.flags, filled ? 1 : 2);
+    FlashCounter::Clear(record.flags);
+    if (!filled)
+        StFullSinceAction::Clear(record.flags2);
 }
 
 } // namespace
@@ -47,12 +76,9 @@
     if (!ValidMember(member))
         return;
     CCharacter& party = *TheCharacter;
-    // The sum is formed in 64 bits so two 32-bit values cannot overflow before the clamp to maxHp.
-    party.hp[member] =
-        static_cast<std::int32_t>(Clamp(set ? value : std::int64_t{party.hp[member]} + value, party.maxHp[member]));
+    StoreClamped(party.hp[member], value, party.maxHp[member], set);
     party.hpPercent[member] = GaugePercent(party.hp[member], party.maxHp[member]);
-    if (Panel() != nullptr)
-        Panel()->SetHudHp(member, party.hp[member]);
+    ShowOnPanel(&CBattleBackground::SetHudHp, member, party.hp[member]);
 }
 
 void SetMemberMaxHP(int member, std::int32_t value, std::uint32_t abilityBits)
@@ -62,18 +88,8 @@
     CCharacter& party = *TheCharacter;
     // Only maxHp carries the ability scaling; baseMaxHp keeps the value as given.
     party.baseMaxHp[member] = value;
-    std::int64_t scaled = value;
-    const bool raise = (abilityBits & (1u << 25)) != 0;
-    const bool lower = (abilityBits & (1u << 26)) != 0;
-    // Bit 25 raises by a quarter and bit 26 lowers by a fifth; with both or neither set nothing
-    // changes, so 1000 becomes 1250, 800 or 1000 before the cap.
-    if (raise && !lower)
-        scaled = static_cast<std::int64_t>(static_cast<float>(value) * 1.25f);
-    else if (lower && !raise)
-        scaled = static_cast<std::int64_t>(static_cast<float>(value) * 0.8f);
-    party.maxHp[member] = static_cast<std::int32_t>(Clamp(scaled, PARTY_MAX_HP));
-    if (Panel() != nullptr)
-        Panel()->SetHudMaxHp(member, party.maxHp[member]);
+    StoreClamped(party.maxHp[member], ScaledMaxHp(value, abilityBits), PARTY_MAX_HP, true);
+    ShowOnPanel(&CBattleBackground::SetHudMaxHp, member, party.maxHp[member]);
     // A maximum below current HP cuts HP through SetMemberHP, which also sends the new HP to the
     // panel.
     if (party.maxHp[member] < party.hp[member])
@@ -88,9 +104,8 @@
     if (!ValidMember(member))
         return;
     CCharacter& party = *TheCharacter;
-    party.sp[member] = static_cast<std::int16_t>(Clamp(Sum(party.sp[member], value, set), party.maxSp[member]));
-    if (Panel() != nullptr)
-        Panel()->SetHudSp(member, party.sp[member]);
+    StoreClamped(party.sp[member], value, party.maxSp[member], set);
+    ShowOnPanel(&CBattleBackground::SetHudSp, member, party.sp[member]);
 }
 
 void SetMemberMaxMP(int member, std::int32_t value)
@@ -99,9 +114,8 @@
         return;
     CCharacter& party = *TheCharacter;
     // Capped at 255; SP above the new maximum is cut to it, SP below it is left as it is.
-    party.maxSp[member] = static_cast<std::int16_t>(Clamp(value, 255));
-    if (Panel() != nullptr)
-        Panel()->SetHudMaxSp(member, party.maxSp[member]);
+    StoreClamped(party.maxSp[member], value, 255, true);
+    ShowOnPanel(&CBattleBackground::SetHudMaxSp, member, party.maxSp[member]);
     if (party.maxSp[member] < party.sp[member])
         SetMemberMP(member, party.maxSp[member], true);
 }
@@ -111,26 +125,11 @@
     if (!ValidMember(member))
         return;
     CCharacter& party = *TheCharacter;
-    BattleMember& record = party.members[member];
-    const std::int64_t st = party.st[member];
-    // Events are checked only for a change, not a set, and at most one fires per call; both tests
-    // use the unclamped sum.
-    if (event && !set) {
-        const std::int64_t threshold = kStThreshold[member];
-        // Event 1 marks ST reaching its maximum from below: with maxSt 100, ST 90 plus 15 fires
-        // it, ST 100 plus 15 does not.
-        if (st < party.maxSt[member] && st + value >= party.maxSt[member]) {
-            GaugeEvent::Set(record.flags, 1);
-            FlashCounter::Clear(record.flags);
-        } else if (value < 0 && st + value < threshold && st >= threshold) {
-            GaugeEvent::Set(record.flags, 2);
-            FlashCounter::Clear(record.flags);
-            StFullSinceAction::Clear(record.flags2);
-        }
-    }
-    party.st[member] = static_cast<std::int16_t>(Clamp(Sum(st, value, set), party.maxSt[member]));
-    if (Panel() != nullptr)
-        Panel()->SetHudSt(member, party.st[member]);
+    // Events are checked only for a change, not a set, and need ST as it was before the change.
+    if (event && !set)
+        RaiseGaugeEvent(party.members[member], party.st[member], value, party.maxSt[member], kStThreshold[member]);
+    StoreClamped(party.st[member], value, party.maxSt[member], set);
+    ShowOnPanel(&CBattleBackground::SetHudSt, member, party.st[member]);
 }
 
 void SetMemberMaxGauge(int member, std::int32_t value)
@@ -138,9 +137,8 @@
     if (!ValidMember(member))
         return;
     CCharacter& party = *TheCharacter;
-    party.maxSt[member] = static_cast<std::int16_t>(Clamp(value, 255));
-    if (Panel() != nullptr)
-        Panel()->SetHudMaxSt(member, party.maxSt[member]);
+    StoreClamped(party.maxSt[member], value, 255, true);
+    ShowOnPanel(&CBattleBackground::SetHudMaxSt, member, party.maxSt[member]);
     // Besides clamping, this fills ST to the new maximum every time, without events, unlike
     // SetMemberMaxMP which only cuts SP.
     SetMemberGauge(member, party.maxSt[member], false, true);
@@ -151,9 +149,8 @@
     if (TheCharacter == nullptr || kind < 0 || kind >= STOCK_COUNT)
         return;
     CCharacter& party = *TheCharacter;
-    party.stock[kind] = static_cast<std::int16_t>(Clamp(Sum(party.stock[kind], value, set), party.stockMax[kind]));
-    if (Panel() != nullptr)
-        Panel()->SetHudColumnValue(kind, party.stock[kind]);
+    StoreClamped(party.stock[kind], value, party.stockMax[kind], set);
+    ShowOnPanel(&CBattleBackground::SetHudColumnValue, kind, party.stock[kind]);
 }
 
 void SetPartyStockMax(const std::uint8_t maxima[STOCK_COUNT])
@@ -166,8 +163,7 @@
         if (party.stock[k] > party.stockMax[k])
             SetPartyStock(k, party.stockMax[k], true);
     }
-    if (Panel() != nullptr)
-        Panel()->SetHudColumnMaxima(party.stockMax);
+    ShowOnPanel(&CBattleBackground::SetHudColumnMaxima, party.stockMax);
     RefreshMagicUsable();
 }
 
@@ -178,8 +174,7 @@
     // index must lie in 0 to 3; the value is truncated to 16 bits for the record and passed to the
     // panel unsigned, so -1 is sent as 65535.
     TheCharacter->statsA[member][index] = static_cast<std::int16_t>(value);
-    if (Panel() != nullptr)
-        Panel()->SetHudMemberValueA(member, index, static_cast<std::uint16_t>(value));
+    ShowOnPanel(&CBattleBackground::SetHudMemberValueA, member, index, static_cast<std::uint16_t>(value));
     // Re-equipping what the member wears makes the derived stats follow.
     if (refresh)
         SetMemberEquipAndRefresh(member);
@@ -190,18 +185,14 @@
     if (!ValidMember(member) || index < 0 || index >= 4)
         return;
     TheCharacter->statsB[member][index] = static_cast<std::int16_t>(value);
-    if (Panel() != nullptr)
-        Panel()->SetHudMemberValueB(member, index, static_cast<std::uint16_t>(value));
+    ShowOnPanel(&CBattleBackground::SetHudMemberValueB, member, index, static_cast<std::uint16_t>(value));
 }
 
 void SetMoney(std::int64_t value, bool set)
 {
     if (TheCharacter == nullptr)
         return;
-    const std::int64_t money = set ? value : static_cast<std::int64_t>(TheCharacter->money) + value;
-    // Summed in 64 bits and held between 0 and PARTY_MAX_MONEY, so spending more than the party
-    // holds leaves 0.
-    TheCharacter->money = static_cast<std::uint32_t>(Clamp(money, PARTY_MAX_MONEY));
-    if (Panel() != nullptr)
-        Panel()->SetHudGold(TheCharacter->money);
+    // Held between 0 and PARTY_MAX_MONEY, so spending more than the party holds leaves 0.
+    StoreClamped(TheCharacter->money, value, PARTY_MAX_MONEY, set);
+    ShowOnPanel(&CBattleBackground::SetHudGold, TheCharacter->money);
 }
